A skin package that is cut short or has bad member sizes loads today as if it were intact. The user then sees blank or garbled bitmaps with no hint that the package is at fault. When an accepted package has an ill-fitting name table length, missing or negative sizes, members that run past the data, or compressed data that clearly ends early, say so on stderr. Keep it short even for a package with thousands of bad members, and name the first member cut short. A quiet reader stays silent. Which packages load, and what each member yields, must not change.

The reader is deliberately tolerant. A name table length that is negative or too large takes what the content holds, sizes missing at the end stay 0, a negative size counts as 0, and a member range is clamped to the data. After all of that, `ReadContent` still returns true. That tolerance is right for loading, but the reader discards what it has noticed, so nobody learns that a bitmap is blank because the package is broken.

A concrete case shows this. Take members a.bmp, b.bmp and c.bmp with sizes 10, 20 and 30, and only 25 bytes of data. The members end at 10, 30 and 60. Today `ReadContent` returns true without a word, b.bmp yields 15 bytes and c.bmp yields none. With the new lines the bytes are the same, but stderr gets "quorvane: skin is damaged: members cut short: 2 (first: b.bmp)".

Checking the decoded content alone is not enough, because of how `ReadPackage` works. The decoder produces at least `textSize` bytes, and when the input runs out it reads the missing bits as zeros. A package file that lost its second half therefore decodes to content of full length whose tail is filler. Each member can then fit inside the data, and a check of the sizes finds nothing wrong. A file cut short is probably the most ordinary kind of damage, so it needs its own check where the compressed bytes are consumed.

For that I wrap `MemorySource` in a small `CountingSource`, which forwards each request and counts the bytes that could not be delivered. `Unpack` takes its source by value and returns only the sink, so a counter held inside the source would be lost. The wrapper therefore holds a pointer to a local variable in `ReadPackage`. The counter is touched only once the input has ended, so an intact package pays one extra comparison per input byte. The reader benchmark is still worth running, since this sits in the decoding loop.

The count cannot simply be compared with zero. The decoder refills its bit buffer four bytes at a time and may fetch up to 8 bytes ahead of use, so a perfectly good package also asks for a few bytes past its end. Only a count above 8 proves that output was built from bits the input does not hold, which is why `kReadAheadBytes` is 8 and the comparison is strict. The price is that a file missing only its last few bytes can pass this check. I accept that, because a false warning on a good skin would be worse.

I considered comparing the decoded length with `textSize` instead. That cannot work, because the decoder pads its output until the requested length is reached, and a final match may even overshoot it. For the same reason I do not treat bytes left over after the last member as damage: an intact package can end with them.

The content checks go into `DescribeDamage`, which walks the sizes once and adds them up in the same way as `CopyMember` does. A member counts as cut short when its effective size is above 0 and its end lies beyond the data. The size condition matters: an empty member placed after the end of the data loses nothing and should not be blamed. The sum is an `int64_t`, so large declared sizes cannot overflow it.

The report and the copy have to agree on what a negative size means. `CopyMember` currently spells the rule out twice as a `std::max` with 0. I move it into `EffectiveSize` and use it in both functions, so the offsets in the message cannot drift from the offsets used for copying. With sizes 10, -5 and 20 and 25 bytes of data, the third member starts at 10 and ends at 30. It yields 15 bytes before and after, and the message now lists one negative size and one member cut short.

Missing sizes need one extra counter. The loop stops when no bytes remain, but with one to three bytes left it still reads a size whose missing bytes are 0. Such a value is as unreliable as an absent one, so `wholeSizes` rises only when at least four bytes remain. With three names and six bytes after the name table, the loop stores two values, and the message says "sizes missing: 2". The stored values themselves stay as they are.

The name table gets a boolean, `tableComplete`, beside the existing clamp. It is true only when the length is not negative and equals the clamped length. A declared length of 500 with 100 bytes remaining still takes those 100 bytes, but it is now reported. In that case no bytes are left for sizes, so each name found also counts as a missing size. Both findings are true, and together they explain an empty skin.

I report counts and the first affected name, rather than one line per member. A package may list up to 65536 names, and a cut near the front would damage almost all of them. The content findings share one line, separated by semicolons, and an early end of the compressed data adds one more. The first name usually shows where the cut lies. As the name comes from the package, `DisplayName` replaces control characters with a question mark and shortens anything longer than 64 bytes, so a corrupt name table cannot garble a terminal.

I do not put this text into `lastError_`. The header documents `LastError()` as the reason for a refusal, empty when the package is accepted, and callers may rely on that. Returning false is no option either, since skins that load today must go on loading. Quiet mode already means that this class does not write to stderr, so it suppresses these messages too, and a quiet caller gets no substitute for them.

In `ReadPackage` the early end is reported only after `ReadContent` has returned true. A refused package has its own explanation, and calling it damaged as well would add noise to a skin that is not loaded anyway. An `ElzhException` still propagates as before, because nothing here catches it. The fuzz targets feed malformed content on purpose, so it has to be checked whether they set the reader quiet. If they do not, their output gets noisier, though their results do not change.

Tests should capture stderr and pin the exact text for the 10, 20, 30 example, together with the unchanged member bytes. They should also cover an intact package that prints nothing, a negative size, a size table that ends inside a value, and an overlong name table. A package whose compressed bytes are cut in half should print the early-end line, while the whole package stays silent, which guards the read-ahead limit. Finally, each damaged case should be repeated with `SetQuiet(true)`, expecting no output and the same return value.

@@ -4,7 +4,8 @@
  * table, reads one size per name and keeps the remaining bytes as the data area. A member is found
  * by adding up the sizes of the members before it, so ExtractMember and FindMemberContaining
  * depend on ReadContent having run. The bitmap helpers reduce a description value to a .bmp member
- * name before extracting it.
+ * name before extracting it. A package that is accepted although parts of it are missing or corrupt
+ * is described on stderr, unless the reader is quiet.
  */
 #include "skin/data/skin_reader.h"
 
@@ -28,6 +29,86 @@
     return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
                                 (static_cast<uint32_t>(bytes[2]) << 16) |
                                 (static_cast<uint32_t>(bytes[3]) << 24));
+}
+
+// A negative size is corrupt and counts as 0, both when a member is copied and when the damage of
+// a package is described.
+int64_t EffectiveSize(int32_t size)
+{
+    return std::max<int32_t>(size, 0);
+}
+
+// The decoder fetches up to 8 bytes ahead of use, so a complete package may ask for that many
+// bytes past its end. Beyond them the output is made from bits the input does not hold.
+constexpr size_t kReadAheadBytes = 8;
+
+// A MemorySource that also counts the bytes asked for after the input has ended. The decoder takes
+// its source by value, so the count lives outside.
+struct CountingSource {
+    MemorySource source;
+    size_t* missing;
+    void operator()(uint8_t* buffer, uint16_t requested, uint16_t& delivered)
+    {
+        source(buffer, requested, delivered);
+        if (delivered != requested) [[unlikely]] *missing += static_cast<size_t>(requested - delivered);
+    }
+};
+
+// A member name as shown in a message: control characters become '?', a long name is shortened.
+std::string DisplayName(const std::string& name)
+{
+    constexpr size_t kShownBytes = 64;
+    std::string shown = name.substr(0, kShownBytes);
+    for (char& c : shown) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 32 || code == 127) c = '?';
+    }
+    if (name.size() > kShownBytes) shown += "...";
+    return shown;
+}
+
+void AppendFinding(std::string& damage, const std::string& finding)
+{
+    if (!damage.empty()) damage += "; ";
+    damage += finding;
+}
+
+// Says what is wrong with accepted content, or returns the empty text when nothing is. Gives counts
+// and the first member cut short, so the text stays short however many members are affected.
+// Bytes after the last member are no damage: the decoder may add some.
+std::string DescribeDamage(bool tableComplete, const std::vector<std::string>& names,
+                           const std::vector<int32_t>& sizes, size_t wholeSizes, size_t dataSize)
+{
+    size_t negative = 0;
+    size_t cut = 0;
+    size_t firstCut = 0;
+    int64_t end = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (sizes[i] < 0) ++negative;
+        const int64_t size = EffectiveSize(sizes[i]);
+        end += size;
+        // An empty member past the end of the data loses nothing.
+        if (size > 0 && end > static_cast<int64_t>(dataSize)) {
+            if (cut == 0) firstCut = i;
+            ++cut;
+        }
+    }
+
+    std::string damage;
+    if (!tableComplete) AppendFinding(damage, "name table length does not fit the content");
+    if (wholeSizes < names.size())
+        AppendFinding(damage, "sizes missing: " + std::to_string(names.size() - wholeSizes));
+    if (negative > 0) AppendFinding(damage, "negative sizes: " + std::to_string(negative));
+    if (cut > 0) {
+        AppendFinding(damage, "members cut short: " + std::to_string(cut) +
+                                  " (first: " + DisplayName(names[firstCut]) + ")");
+    }
+    return damage;
+}
+
+void ReportDamage(const std::string& damage)
+{
+    std::fprintf(stderr, "quorvane: skin is damaged: %s\n", damage.c_str());
 }
 }  // namespace
 
@@ -44,14 +125,19 @@
     // less reserves nothing.
     const size_t expected = textSize > 0 ? std::min(static_cast<size_t>(textSize) + lzh::kLookAhead, plausible) : 0;
     std::vector<uint8_t> decoded;
+    size_t missing = 0;  // bytes the decoder asked for past the end of the package
     {
         TLZH codec;
         BufferSink sink(decoded, expected);
-        sink = codec.Unpack(textSize, MemorySource{package.Data() + package.Position(), package.Data() + package.Size()}, sink);
+        const MemorySource source{package.Data() + package.Position(), package.Data() + package.Size()};
+        sink = codec.Unpack(textSize, CountingSource{source, &missing}, sink);
         sink.Finish();
     }
     MemoryStream content(std::move(decoded));
-    return ReadContent(content);
+    if (!ReadContent(content)) return false;
+    // The filler gives the content its full length, so ReadContent cannot notice this itself.
+    if (!quiet_ && missing > kReadAheadBytes) ReportDamage("compressed data ends early");
+    return true;
 }
 
 bool TSkinReader::ReadContent(MemoryStream& content)
@@ -70,6 +156,8 @@
 
     // A negative or overlong length takes what the content holds.
     const size_t tableLength = std::min(static_cast<size_t>(std::max(header_.nameTableLength, 0)), content.Remaining());
+    const bool tableComplete =
+        header_.nameTableLength >= 0 && static_cast<size_t>(header_.nameTableLength) == tableLength;
     std::string table(reinterpret_cast<const char*>(content.Data() + content.Position()), tableLength);
     content.Seek(content.Position() + tableLength);
     size_t names = 0;
@@ -89,8 +177,10 @@
     // The table keeps at least kSizeTableEntries slots and grows to one slot per name, so each
     // name index has a size.
     sizes_.assign(std::max<size_t>(names_.size(), kSizeTableEntries), 0);
+    size_t wholeSizes = 0;  // sizes of which all four bytes are present
     for (size_t i = 0; i < names_.size(); ++i) {
         if (content.Remaining() == 0) break;  // the rest stay 0
+        if (content.Remaining() >= 4) ++wholeSizes;
         sizes_[i] = ReadInt32(content);
     }
 
@@ -99,6 +189,12 @@
     data_.Clear();
     data_.Write(content.Data() + content.Position(), content.Remaining());
     data_.Seek(0);
+
+    // Damage does not refuse the package, so it is no LastError; it is only told.
+    if (!quiet_) {
+        const std::string damage = DescribeDamage(tableComplete, names_, sizes_, wholeSizes, data_.Size());
+        if (!damage.empty()) ReportDamage(damage);
+    }
     return true;
 }
 
@@ -109,8 +205,8 @@
     int64_t offset = 0;
     // The offset is summed in int64, so 65536 sizes of up to 2^31-1 cannot overflow. With sizes
     // 10, -5 and 20, member 2 starts at 10.
-    for (size_t i = 0; i < index; ++i) offset += std::max<int32_t>(sizes_[i], 0);
-    const int64_t size = std::max<int32_t>(sizes_[index], 0);
+    for (size_t i = 0; i < index; ++i) offset += EffectiveSize(sizes_[i]);
+    const int64_t size = EffectiveSize(sizes_[index]);
     const int64_t dataSize = static_cast<int64_t>(data_.Size());
     // Both ends are clamped to the data. With 25 data bytes, an offset of 20 and a size of 10,
     // only 5 bytes are copied.
